ConvexMesh::Create mixes the decision about which shape to build with the details of driving Bullet's hull builder. Flat, straight and single-point inputs are still converted to Bullet vectors and given a hull description that is then never used. In SpreadPoints, the search for the farthest point is written out twice, in two slightly different forms, so a reader has to check that both treat ties alike. Please make this code simpler to follow, with one definition of each step and no Bullet preparation for non-solid input. The resulting corners, their order, the centre and the fallback behaviour must stay as they are.

Create currently prepares Bullet's input before it knows whether Bullet is needed. It fills a vector of btVector3 from centred, constructs a HullDesc, sets mMaxVertices and mMaxFaces, and declares a HullLibrary and a HullResult. After that it measures the extent and computes solid. When solid is false, the condition short-circuits before CreateConvexHull, so all of that preparation is wasted. The cost is small, but the order is misleading, because the comment about flat input comes after code that only matters for solid input.

SpreadPoints has a different kind of awkwardness. Its first loop fills dist with squared lengths and tracks the index of the largest value in next. The loop inside the while updates dist and again tracks the largest value, this time through best and bestDist with a start value of -1. Both are the same search for a maximum, yet a reader has to work out that the seeds and comparisons give the same tie-breaking.

For the search I add a small helper, IndexOfLargest, built on std::max_element. The tie rule matters, because it decides which corners come first and so the order of the output. Both present loops use a strict greater-than, so the earliest of several equal values wins, and std::max_element also returns the first largest element. The helper needs a non-empty vector. That holds here, because SpreadPoints returns early for empty points and dist has the same size as points.

The -1 seed also needs a check, since it disappears. Squared distances are never negative, so the first element always beats -1 and the seed never decides the result. A NaN distance cannot get into dist inside the while loop either: dist is filled with INFINITY first, and std::min(dist[i], value) keeps its first argument when the comparison with a NaN is false. In the first scan, max_element asks whether the current largest is less than the candidate, which is the present comparison with its operands swapped. Once next is updated, dist[next] is exactly what bestDist holds today, so the 1e-12f duplicate test can read it directly.

A centred unit square shows this with numbers. Take the corners (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5), numbered 0 to 3, with a limit of 24. All four squared lengths are 0.5, so index 0 is picked first. The distances then become 0, 1, 2, 1 and index 2 follows. They become 0, 1, 0, 1, where the tie goes to index 1, and then 0, 0, 0, 1, which gives index 3. After that every distance is 0 and the loop breaks. The present lines and the new ones both return the corners in the order 0, 2, 1, 3.

For the Bullet part I move the conversion, the HullDesc setup, the CreateConvexHull call, the copying of vertices and ReleaseResult into one function, BuildHull, which returns an empty vector when the result is not QE_OK. Create then keeps only the policy: if the input is solid, try BuildHull, and if fewer than four corners come back, use SpreadPoints. An empty return fits that existing size check, so failure needs no separate flag. As today, ReleaseResult runs only after a successful build. I leave that alone, because whether a failed build owns any memory is a question about Bullet and not about this cleanup.

I considered moving the solid test into BuildHull as well, but the function would then have to recompute the extent or take it as a further parameter, and Create already has lo and hi at hand. Keeping the test in Create also leaves the comment about padded boxes next to the decision it explains. The point count in that test now comes from centred, which has the same number of elements as input because input is filled from it one for one.

With the same square, the extent is (1, 0, 1), so smallest is 0 and largest is 1, and 0 > 0.001 is false. Today four btVector3 values and a HullDesc are built and then ignored, whereas the new lines never enter BuildHull. For the eight corners of a unit cube, the extent is (1, 1, 1) and the count is 8, so solid is true in both versions. Bullet then receives the same points in the same order, with the same vertex limit and the same face limit of 4096.

The signature of Create stays the same, so MeshCollider and the physics tests need no changes. The existing tests already call Create with an empty input, a flat square limited to 24 points and a single point. The most useful extra test would pin the exact corner order for the tied square, because the tie-breaking is the one thing a later rewrite of the search could change unnoticed. A solid cloud with a small maxPoints would be a good companion, to confirm that the limit still reaches the hull builder.

@@ -10,6 +10,32 @@
 namespace engine {
 namespace {
 
+// Corners of the convex hull of `points`, simplified to at most `maxPoints` of them. Empty
+// when the hull builder fails.
+std::vector<Vec3> BuildHull(const std::vector<Vec3>& points, int maxPoints) {
+  std::vector<btVector3> input;
+  input.reserve(points.size());
+  for (Vec3 p : points) input.push_back(detail::ToBt(p));
+  // The hull builder grows the hull by the point farthest outside it and stops at the
+  // vertex limit, so the corners kept are the ones that shape the silhouette most.
+  HullDesc desc(QF_TRIANGLES, static_cast<unsigned>(input.size()), input.data());
+  desc.mMaxVertices = static_cast<unsigned>(maxPoints);
+  desc.mMaxFaces = 4096;
+  HullLibrary library;
+  HullResult result;
+  std::vector<Vec3> hull;
+  if (library.CreateConvexHull(desc, result) != QE_OK) return hull;
+  for (unsigned i = 0; i < result.mNumOutputVertices; ++i)
+    hull.push_back(detail::FromBt(result.m_OutputVertices[static_cast<int>(i)]));
+  library.ReleaseResult(result);
+  return hull;
+}
+
+// Index of the largest value, the first one on a tie. `values` must not be empty.
+size_t IndexOfLargest(const std::vector<float>& values) {
+  return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
 // Farthest-point picks for inputs the hull builder cannot handle (flat or degenerate):
 // start at the point farthest from the centre, then keep taking the point farthest from
 // everything taken so far.
@@ -17,25 +43,15 @@
   std::vector<Vec3> out;
   if (points.empty()) return out;
   std::vector<float> dist(points.size());
-  size_t next = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    dist[i] = points[i].SqrLength();
-    if (dist[i] > dist[next]) next = i;
-  }
+  for (size_t i = 0; i < points.size(); ++i) dist[i] = points[i].SqrLength();
+  size_t next = IndexOfLargest(dist);
   std::fill(dist.begin(), dist.end(), INFINITY);
   while (out.size() < maxPoints) {
     out.push_back(points[next]);
-    size_t best = next;
-    float bestDist = -1;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i)
       dist[i] = std::min(dist[i], (points[i] - points[next]).SqrLength());
-      if (dist[i] > bestDist) {
-        bestDist = dist[i];
-        best = i;
-      }
-    }
-    if (bestDist <= 1e-12f) break;  // every remaining point duplicates one taken
-    next = best;
+    next = IndexOfLargest(dist);
+    if (dist[next] <= 1e-12f) break;  // every remaining point duplicates one taken
   }
   return out;
 }
@@ -56,28 +72,14 @@
   centred.reserve(points.size());
   for (Vec3 p : points) centred.push_back(p - center);
 
-  std::vector<btVector3> input;
-  input.reserve(centred.size());
-  for (Vec3 p : centred) input.push_back(detail::ToBt(p));
-  // The hull builder grows the hull by the point farthest outside it and stops at the
-  // vertex limit, so the corners kept are the ones that shape the silhouette most.
-  HullDesc desc(QF_TRIANGLES, static_cast<unsigned>(input.size()), input.data());
-  desc.mMaxVertices = static_cast<unsigned>(maxPoints);
-  desc.mMaxFaces = 4096;
-  HullLibrary library;
-  HullResult result;
   std::vector<Vec3> hull;
   // Flat, straight or single-point input would be padded by the hull builder into a box of
   // a fixed size, far too big for a model a few hundredths across: keep those as they are.
   Vec3 extent = hi - lo;
   float largest = std::max({extent.x, extent.y, extent.z});
   float smallest = std::min({extent.x, extent.y, extent.z});
-  bool solid = input.size() >= 4 && largest > 0 && smallest > largest * 1e-3f;
-  if (solid && library.CreateConvexHull(desc, result) == QE_OK) {
-    for (unsigned i = 0; i < result.mNumOutputVertices; ++i)
-      hull.push_back(detail::FromBt(result.m_OutputVertices[static_cast<int>(i)]));
-    library.ReleaseResult(result);
-  }
+  bool solid = centred.size() >= 4 && largest > 0 && smallest > largest * 1e-3f;
+  if (solid) hull = BuildHull(centred, maxPoints);
   if (hull.size() < 4) hull = SpreadPoints(centred, static_cast<size_t>(maxPoints));
   return std::make_shared<const ConvexMesh>(std::move(hull), center, points.size(),
                                             std::move(name));
